A guest can set MAMTIM to fewer cycles than the flash needs at the current CCLK, and the simulator says nothing. On a real board such firmware may fetch corrupt instructions, so a run here hides a serious clock setup mistake. Please report a config diagnostic when MAMTIM is too short for CCLK, assuming a 50 ns flash access. It should appear both when the guest writes such a value and when CCLK changes to a rate that the present MAMTIM cannot serve. The text should give the MAMTIM value, the rate and the cycles needed. The setting should still take effect.

At present writeMamtim() has one complaint to make: it reports a write that arrives while mamcr_ is nonzero. It then stores value & 7U in mamtim_ without comparing it with anything. The number is a flash fetch time in CCLK cycles, so whether it is safe depends on the clock rate, and nothing on this path looks at the rate. notifyIfChanged() has the opposite gap: it knows the new CCLK, records it in lastCclk_ and calls the listener, but it never looks at mamtim_.

The constants beside these functions already include kCclkMaxHz and the CCO limits, and the description at the top says that questionable settings are reported but still take effect. A fetch time that is too short for the clock is the same sort of setting, so a DiagKind::config report fits, and the stored value should stay as the guest wrote it. Correcting the value or refusing the write would make the model behave differently from the part, and would hide the mistake from anyone who inspects the register state.

The check has to run at two moments, because firmware can do the two steps in either order. If it writes MAMTIM after the PLL is running, the write is the moment to look. If it writes MAMTIM while still on the crystal, the value may be fine then and become too short only when CCLK rises. For the second case I use notifyIfChanged(), since its comparison with lastCclk_ already picks out real changes of rate. Checking in the feed alone would be too early, because the PLL normally locks some time after the feed and CCLK stays at the crystal rate until then.

For the limit I take a 50 ns access time, which means one cycle is enough up to 20 MHz and each further 20 MHz or part of it costs another cycle. This is a typical figure for this kind of flash and not one I can confirm from the code, so the comment on the constant should say so. Rounding up matters at the boundaries: exactly 20 MHz needs 1 cycle, while 20000001 Hz needs 2. I prefer the division to a table of ranges, because the single constant can be corrected later without touching the logic.

Take a 12 MHz crystal with the PLL bringing CCLK to 60 MHz, and a guest that writes 1 to MAMTIM beforehand. At 12 MHz the requirement is 1 cycle, so the write is acceptable and should stay silent. When CCLK becomes 60 MHz the requirement becomes 3. Today notifyIfChanged() only passes the new rate to the listener; with the check it also reports "MAMTIM 1 too short at CCLK 60000000 Hz: the flash needs at least 3". If the guest writes 3 instead, neither moment produces a report.

Two extremes need care. A MAMTIM of 0 is below the requirement at any running clock, so it is reported even at 12 MHz, which is right because a fetch cannot take zero cycles. At the other end, a badly chosen multiplier can give a rate that would need more than 7 cycles, which the field cannot hold. I cap the requirement at 7, so the guest is not blamed for a MAMTIM that is already as long as it can be. Such a rate is above 140 MHz, far past kCclkMaxHz, and the excess rate is a separate complaint.

I do not make the check depend on mamcr_. The fetch time probably matters for flash reads with the accelerator off as well, and MAMCR writes are handled inline in the header, so a condition on mamcr_ would miss a guest that turns the accelerator on last. A write with the accelerator on and too small a value therefore gives two reports, one for each mistake. In notifyIfChanged() the report comes after lastCclk_ is recorded and before the listener runs, so it precedes anything the listener does.

The comparison fits in a small helper in the anonymous namespace that takes the Diagnostics, the MAMTIM value and the rate, so both callers share one text and the class declaration stays as it is. Tests should pin down both orders of MAMTIM and PLL setup, the 20 MHz boundary with values 1 and 2, a value of 0 at the crystal rate, and silence for 7 at an absurdly high rate. They should also confirm that mamtim() still returns the short value after the report.

@@ -3,9 +3,12 @@
  * routes each write to its handler; the PLL handlers only stage values, feed() copies them to the
  * active pair and starts the lock timer, and lockReached() completes the change. cclkHz() and
  * pclkHz() compute their rates on demand from the active pair, locked_ and vpbdiv_. Questionable
- * settings are reported but still take effect.
+ * settings are reported but still take effect. MAMTIM is checked against CCLK when the guest writes
+ * it and again when a feed or a lock changes CCLK.
  */
 #include "models/system_control.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,27 @@
 constexpr std::uint64_t kFccoMinHz = 156000000;
 constexpr std::uint64_t kFccoMaxHz = 320000000;
 constexpr std::uint64_t kCclkMaxHz = 60000000;
+// The fastest CCLK at which the flash answers within one cycle, for an access time of 50 ns. A
+// typical figure for this kind of flash, not one from the part's own data.
+constexpr std::uint64_t kFlashOneCycleMaxHz = 20000000;
+constexpr std::uint64_t kMamtimMax = 7;
+
+// The fewest CCLK cycles a flash fetch needs at this rate, rounded up: 1 at 20 MHz, 3 at 60 MHz.
+// Capped at the largest value MAMTIM holds, so that the longest setting is never called too short;
+// a rate that needs more is far above kCclkMaxHz, which feed() reports.
+std::uint32_t minMamtim(std::uint64_t cclk) {
+  const std::uint64_t cycles = (cclk + kFlashOneCycleMaxHz - 1) / kFlashOneCycleMaxHz;
+  return static_cast<std::uint32_t>(std::min(cycles, kMamtimMax));
+}
+
+// Independent of MAMCR: the fetch time is taken to matter with the accelerator off as well.
+void checkMamtim(Diagnostics &diag, std::uint32_t mamtim, std::uint64_t cclk) {
+  const std::uint32_t needed = minMamtim(cclk);
+  if (mamtim < needed) {
+    diag.report(DiagKind::config,
+                fmt::format("MAMTIM {} too short at CCLK {} Hz: the flash needs at least {}", mamtim, cclk, needed));
+  }
+}
 }  // namespace
 
 const RegisterTable<SystemControl> &SystemControl::registers() {
@@ -86,6 +110,9 @@
     diag_.report(DiagKind::config, "MAMTIM written while the memory accelerator is on");
   }
   mamtim_ = value & 7U;
+  // Covers a guest that sets MAMTIM once the PLL is running; notifyIfChanged() covers the other
+  // order.
+  checkMamtim(diag_, mamtim_, cclkHz());
 }
 
 void SystemControl::writePllCon(std::uint32_t value) {
@@ -181,6 +208,8 @@
     // Recorded before the call, so a check made from inside the listener does not report the same
     // change twice.
     lastCclk_ = cclk;
+    // A MAMTIM that was long enough at the old rate may be too short at the new one.
+    checkMamtim(diag_, mamtim_, cclk);
     if (listener_) {
       listener_(cclk);
     }
